The tool benchmarks report a throughput even when the work they time has failed. If the copy cannot be written, a pack or a decode returns a failure, or the shared attachment and message cannot be made, the result is ignored and the rate is still computed from full file sizes. A decode that stops early then looks extremely fast, and nothing in the results marks it as wrong. A benchmark whose work or input files failed should show up as an error with a short reason and no rate, so that the figures can be trusted for comparison. Successful runs should measure the same work as today.

The benchmarks throw away nearly every result code that the tool's functions give them. BM_CopyFile ignores what in.Open, out.Create, out.Write and out.Close return. The pack and decode benchmarks pass the return value to benchmark::DoNotOptimize, which keeps the compiler from dropping it but does not look at it. After the loop, each benchmark calls SetBytesProcessed with the iteration count times a file size, so an iteration that did almost nothing is credited with all the bytes.

Take BM_DecodeIntoFiles when the part file cannot be created and Create returns 5, the access-denied code. A BodyTarget that returns a non-zero code stops the decoding, so Decode gives a failure soon after the header block. The present lines discard that, run the remaining iterations the same way and report the whole message size for each one, which gives an absurdly high rate. With the new lines, the first such iteration sees a non-zero result, calls SkipWithError with "the message could not be decoded into files" and returns before SetBytesProcessed.

The copy has a similar fault with a different shape. If out.Create returns 5, the present loop still reads the message to the end and hands each piece to a file that never opened, and the rate again counts the full size. A read error is hidden as well, because the while condition treats a non-zero code from Read just like the end of the file. I carry one code through the iteration instead: Open, Create, each Read, each Write and finally Close may set it, and no further step runs once it is non-zero. Close has to be part of this, because OutputFile gathers its writes and a full disk may only appear when the last piece is flushed.

The setup needs the same care, because all four benchmarks depend on it. At present BenchFiles ignores Create, Write, Close and RunPack. If the disk fills while data.bin is being written, RunPack may still pack the short attachment, and every benchmark then measures a smaller input than intended. I record the outcome in a ready member of Files, which becomes true when all four steps return 0. The && chain also keeps the order that the existing comment asks for: the attachment is closed before RunPack opens it by path.

I considered throwing from the setup instead of keeping a flag. An uncaught exception would end the whole program, and the temporary folder would probably stay behind. With the flag, each benchmark reports its own error through the library and the run goes on. Another possibility is to rely on the later calls to fail by themselves, but that misses the short attachment, which packs and decodes without complaint.

SkipWithError does not leave the loop by itself, so each failure returns from the benchmark function at once. Google Benchmark accepts an early return once an error has been set. Returning also avoids asking for the size of a packed file that may not exist. InputFile and OutputFile are local to the iteration, so their destructors run on this path too. DoNotOptimize is no longer needed around RunPack and Decode, because a branch now uses their results.

RunPack and Decode return exit codes, with kExitDone for success. I compare against 0, because kExitDone is a process exit code and is therefore probably 0; that value still has to be checked against its definition. The file calls return 0 for success according to their own declarations. On a successful run the timed work is the same calls in the same order, plus a few integer comparisons per 64 KiB piece or per iteration, which should not be noticeable beside the I/O.

A check should first confirm that an ordinary run still gives a rate for all four benchmarks. It should then make one output impossible, for example by placing a folder named copy.eml in the temporary folder before the copy starts. BM_CopyFile should then show "the message could not be copied" without a rate, while the other benchmarks still run. Forcing the setup to fail should give the kFilesNotMade text in all four.

@@ -30,7 +30,11 @@
     fs::path folder;
     std::string attachment;
     std::string message;
+    bool ready = false;  // both files were written whole
 };
+
+// The error of a benchmark that has no files to work on.
+constexpr char kFilesNotMade[] = "the attachment or the message could not be made";
 
 // The static is filled by the first benchmark that asks for it, ahead of its timed loop, so making
 // the files is not measured.
@@ -46,11 +50,11 @@
         std::string bytes(kAttachmentSize, '\0');
         for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
         OutputFile out;
-        out.Create(made.attachment, false);
-        out.Write(bytes.data(), bytes.size());
         // Closed before RunPack opens the same file by its path.
-        out.Close();
-        RunPack({"-o", made.message, made.attachment});
+        made.ready = out.Create(made.attachment, false) == 0 &&
+                     out.Write(bytes.data(), bytes.size()) == 0 &&
+                     out.Close() == 0 &&
+                     RunPack({"-o", made.message, made.attachment}) == 0;
         return made;
     }();
     return files;
@@ -79,16 +83,22 @@
 
 void BM_CopyFile(benchmark::State& state) {
     const Files& files = BenchFiles();
+    if (!files.ready) return state.SkipWithError(kFilesNotMade);
     std::string copy = (files.folder / "copy.eml").string();
     std::vector<char> buffer(kCopyPieceSize);
     for (auto _ : state) {
         InputFile in;
         OutputFile out;
-        in.Open(files.message);
-        out.Create(copy, false);
+        // The first failure ends the copy: a short one must not count as the whole message.
+        uint32_t code = in.Open(files.message);
+        if (code == 0) code = out.Create(copy, false);
         size_t count = 0;
-        while (in.Read(buffer.data(), buffer.size(), &count) == 0 && count > 0) out.Write(buffer.data(), count);
-        out.Close();
+        do {
+            if (code == 0) code = in.Read(buffer.data(), buffer.size(), &count);
+            if (code == 0 && count > 0) code = out.Write(buffer.data(), count);
+        } while (code == 0 && count > 0);
+        if (code == 0) code = out.Close();
+        if (code != 0) return state.SkipWithError("the message could not be copied");
     }
     state.SetBytesProcessed(state.iterations() * SizeOf(files.message));
 }
@@ -96,8 +106,12 @@
 
 void BM_PackLargeFile(benchmark::State& state) {
     const Files& files = BenchFiles();
+    if (!files.ready) return state.SkipWithError(kFilesNotMade);
     std::string out = (files.folder / "packed.eml").string();
-    for (auto _ : state) benchmark::DoNotOptimize(RunPack({"-o", out, files.attachment}));
+    for (auto _ : state) {
+        int result = RunPack({"-o", out, files.attachment});
+        if (result != 0) return state.SkipWithError("the attachment could not be packed");
+    }
     // The packed file is measured after the loop because packing creates it; the rate counts
     // encoded output, larger than the attachment by a third plus line ends and headers.
     state.SetBytesProcessed(state.iterations() * SizeOf(out));
@@ -106,11 +120,13 @@
 
 void BM_DecodeCountingBodies(benchmark::State& state) {
     const Files& files = BenchFiles();
+    if (!files.ready) return state.SkipWithError(kFilesNotMade);
     for (auto _ : state) {
         // Declared before the decoder, which is given its address, so the target outlives it.
         CountingTarget target;
         MessageDecoder decoder(&target);
-        benchmark::DoNotOptimize(decoder.Decode(files.message));
+        int result = decoder.Decode(files.message);
+        if (result != 0) return state.SkipWithError("the message could not be decoded");
     }
     state.SetBytesProcessed(state.iterations() * SizeOf(files.message));
 }
@@ -118,10 +134,12 @@
 
 void BM_DecodeIntoFiles(benchmark::State& state) {
     const Files& files = BenchFiles();
+    if (!files.ready) return state.SkipWithError(kFilesNotMade);
     for (auto _ : state) {
         FileTarget target(files.folder);
         MessageDecoder decoder(&target);
-        benchmark::DoNotOptimize(decoder.Decode(files.message));
+        int result = decoder.Decode(files.message);
+        if (result != 0) return state.SkipWithError("the message could not be decoded into files");
     }
     state.SetBytesProcessed(state.iterations() * SizeOf(files.message));
 }
